ApplyFrame on TkxController can miss controls. When a control leaves the controller's list while it is being given the frame, the control after it is passed over and keeps its old frame and button effects, so controls sharing one controller end up looking different. Controls still in the list should get the settings even when others leave, and controls that join meanwhile should still be reached.

ApplyFrame walks FControlList by a rising index and reads each entry afresh, and its comment admits that copying may make a control leave or join. Reading afresh avoids a stale pointer, and it also reaches controls appended at the end. It does not cope with a departure, though. When the entry at index i, or one before it, goes away, the later entries move down by one, and `++i` then steps over the entry that has just moved into place.

Take a list of a, b, c where a leaves while it is being served. At index 0 the present loop serves a, the list becomes b, c, and index 1 is c, so b is never served. If instead the list is a, b and a leaves and rejoins during its own turn, the list becomes b, a. Index 1 is then a again, so a is served twice and b not at all. With the new loop the first case serves a, b, c, and the second serves a and b once each.

An index can't be trusted across those calls, so I copy the non-nil entries into a batch and walk the copy. A copy alone would bring two new faults: it could hold a control that has since left and been freed, and it would miss controls that join. So before a control is touched, IndexOf confirms that it is still in the list, and after each batch the list is read again for controls not yet served. Correcting the index after each control would be shorter, but two controls that each leave and rejoin when served could then keep the loop going forever. Remembering who has been served prevents that.

A control is recorded in served only when its turn really comes. If it is out of the list at that moment and rejoins later in the same batch, the next batch picks it up. The first entry of a batch is always still present, because nothing runs between the copy and the check, so every batch makes progress. Nil entries are skipped as before. AddControl accepts duplicates, and a control listed twice from the start is still served twice, because served filters only when a batch is gathered. The steps for a single control stay as they are, including their order. One limit I accept is that served compares addresses, so a control created at the address of one already served and freed would count as served.

A test should use a control that leaves its controller when its frame is assigned or its window is recreated, followed by two ordinary controls, and check that both get the frame. Further cases should have a control remove a later one, which must stay untouched, and have a control add a new one, which must be served. The code needs `<algorithm>` for std::find and `<vector>` for the two lists; nothing changes for callers of ApplyFrame.

@@ -9,6 +9,9 @@
 #include "platform/rtl/list.h"
 #include "platform/windows/messages.h"
 #include "platform/windows/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -39,19 +42,30 @@
 }
 
 void TkxController::ApplyFrame() {
-    // Copying may make a control change the list (by leaving or joining):
-    // walk it by index and take each entry afresh.
-    for (Integer i = 0; i < FControlList->GetCount(); ++i) {
-        auto* control = static_cast<TComponent*>(FControlList->GetItems(i));
-        if (!control) continue;
-        if (TkxEditFrame* frame = TkxEditFrame::Get(control)) frame->Assign(FFrame.get());
-        // The record-view panel rebuilds its field controls with the new
-        // frame; it is known here only by its class name.
-        if (kxIsClass(control, u"TkxRecordViewPanel"))
-            if (PMethodInfo m = MethodAddress(control, u"RecreateControls")) InvokeMethod(control, m, {});
-        if (TkxButtonEffects* effects = TkxButtonEffects::Get(control)) effects->Assign(FButtonEffects.get());
-        auto* windowed = dynamic_cast<TWinControl*>(control);
-        if (windowed && windowed->HandleAllocated()) SendMessage(windowed->GetHandle(), CM_RECREATEWND, 0, 0);
+    // Copying may make a control change the list (by leaving or joining), and
+    // a departure shifts the entries behind it: walk a copy, then look again
+    // for controls that joined meanwhile, until none is left to serve.
+    std::vector<TComponent*> served;
+    for (;;) {
+        std::vector<TComponent*> batch;
+        for (Integer i = 0; i < FControlList->GetCount(); ++i) {
+            auto* control = static_cast<TComponent*>(FControlList->GetItems(i));
+            if (control && std::find(served.begin(), served.end(), control) == served.end()) batch.push_back(control);
+        }
+        if (batch.empty()) return;
+        for (TComponent* control : batch) {
+            // One that has left since the copy may be freed already.
+            if (FControlList->IndexOf(control) < 0) continue;
+            served.push_back(control);
+            if (TkxEditFrame* frame = TkxEditFrame::Get(control)) frame->Assign(FFrame.get());
+            // The record-view panel rebuilds its field controls with the new
+            // frame; it is known here only by its class name.
+            if (kxIsClass(control, u"TkxRecordViewPanel"))
+                if (PMethodInfo m = MethodAddress(control, u"RecreateControls")) InvokeMethod(control, m, {});
+            if (TkxButtonEffects* effects = TkxButtonEffects::Get(control)) effects->Assign(FButtonEffects.get());
+            auto* windowed = dynamic_cast<TWinControl*>(control);
+            if (windowed && windowed->HandleAllocated()) SendMessage(windowed->GetHandle(), CM_RECREATEWND, 0, 0);
+        }
     }
 }
 
